Every program started with StartProcess costs this process a whole thread that sits blocked until that program ends, so a caller that leaves thirty helpers running carries thirty idle threads. If such a thread cannot be created, StartProcess throws although the program is already running, and the caller never learns its pid.

Background reaping should need at most one thread however many programs run, and leave nothing behind once they have ended. A failed thread creation should still return the pid, with the ended child collected at a later start. Starting programs from a forked process must keep working.

StartProcess promises that a finished child never stays a zombie, and it keeps that promise through ReapInBackground. That function creates a detached std::thread for each pid, and the thread blocks in waitpid until that one child ends. The approach is correct, but the cost grows with the number of running children, and each of those threads does nothing except hold a stack.

The second problem is the order of events. The thread is created after Spawn has succeeded, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves StartProcess while the child is already running. The caller receives neither the pid nor -1, and nobody reaps the child. Patchling, for example, compares the result of StartProcess with 0, so an exception would bypass that check entirely.

Take thirty helpers that each run for an hour. At present that means thirty detached threads for the hour, each blocked in its own waitpid. With a shared reaper it means one thread blocked in a single poll call over thirty pidfds and one wake descriptor. When the first helper ends, its pidfd turns readable, the thread collects that child, closes the pidfd and goes back to poll with twenty-nine.

Now take a start at the moment when no thread can be created. At present the child gets, say, pid 4711, the constructor throws, and 4711 is lost to the caller. In the new code BackgroundReaper::Add has already stored the child when StartThread catches the exception, so StartProcess returns 4711. The child stays in the list, and the next StartProcess tries to create the thread again. If that attempt fails too, the catch branch itself calls ReapEnded, so a child that ended in the meantime is still collected at that point.

A pidfd is the natural thing to wait on, because ChildProcess::Start already opens one and documents why the pid cannot be reused before the child is reaped. The obvious alternative is one thread blocking in waitpid(-1), but that would also take the status of children owned by ChildProcess, which would then report Lost. A SIGCHLD handler is no better, because it would claim a process-wide setting that belongs to the application. Polling a known list of children touches only the pids that StartProcess handed over.

Since both owners now want a pidfd, I let Spawn open it and return it together with the pid in a small SpawnedChild struct. ChildProcess::Start then just copies both values into its members, and the comment about calling the system call directly moves along with the call. When posix_spawn fails, no pidfd is opened, so the failure branches have nothing to close.

The pidfd can be missing, either because the kernel has no such call or because the process has run out of descriptors. In that case the child's pidfd is -1, and the reaper leaves it out of the poll set and gives poll a time-out of 20 ms instead of none. The same rule covers a wake descriptor that could not be created. Reaping is then up to about 20 ms late, which is acceptable for a status that is thrown away anyway. I prefer this to falling back to one thread per child, which would bring back exactly the cost I want to remove.

The thread needs to hear about children that are added while it is blocked. Add pushes the child under m_lock and then writes to an eventfd, and the thread reads the eventfd under the same lock before it rebuilds its poll set. A child added at any moment is therefore either in the set already or has left a wake-up behind. The eventfd is close-on-exec, and so is every pidfd, so started programs do not inherit them.

I do not want a permanent thread, because today no thread remains once the children have ended. Run therefore returns when the list is empty, after closing the eventfd and setting m_running to false. It does all of this while holding the lock, so a concurrent Add either comes first and its child is seen, or comes later, finds m_running false and starts a new thread. The object itself is allocated once and deliberately never destroyed, because the detached thread may still be using it while static objects are being destroyed at exit.

Fork is the case where shared state is worse than independent threads. A forked process gets a copy of m_running set to true but no reaper thread, so its own children would be added to a list that nobody reads. The lock could also be copied while another thread holds it. I register pthread_atfork handlers that take the lock before the fork and release it on both sides, and on the child's side the inherited list, descriptors and flag are discarded first. The first StartProcess in the forked process then starts a reaper of its own. posix_spawn probably does not run these handlers in the C library in use, and they would be harmless if it did.

Both ChildProcess::Wait and the reaper look at a child with WNOHANG, so I put that into ReapIfEnded, which repeats the call on EINTR. Wait then treats any negative result as a real error and still marks the child Lost with the same text. For the reaper, a negative result means that nothing is left to collect, typically ECHILD because something else took the status, so it drops the entry. The old loop gave up in the same situation.

There is one trade to state openly: a running background child now occupies one descriptor in this process where it used to occupy a thread. That is much cheaper, and the descriptor is closed when the child is reaped. poll itself can also fail for reasons other than EINTR, such as a lack of memory, and the thread sleeps for 20 ms in that case so that it cannot spin.

A test should start several sleeping children through StartProcess and check in /proc/self/task that at most one thread was added. After terminating them it should wait until CanTerminateProcess is false for every pid and until the thread count and the open descriptors are back at their earlier numbers. It should also start a short child while a long one is running, and check that the short one is reaped first, because that pins down the wake-up.

A second test should fork while a background child is running, call StartProcess in the forked process and check that the new child disappears there as well. The failed thread creation is harder to provoke reliably, since a limit on tasks may stop posix_spawn too, so I would check that branch by reading it. The existing checks on ChildProcess should hold as they are, because its states, its time-outs and its error text do not change.

@@ -2,9 +2,10 @@
  * Starts child processes through posix_spawn with no shell, lists and signals processes by id
  * through /proc and kill, and implements ChildProcess, which owns and reaps one child.
  * StartProcess and ChildProcess::Start share Spawn, which builds argv and the file and signal
- * attributes. StartProcess hands the pid to a detached reaper thread. ChildProcess keeps the pid
- * and a pidfd and reaps the child itself in Wait. Kill, Running, Reset and the destructor all go
- * through Wait, so the status moves from Running to an end state only there.
+ * attributes and opens a pidfd for the child. StartProcess hands the child to BackgroundReaper,
+ * whose one thread reaps every child started that way and ends when none is left. ChildProcess
+ * keeps the pid and the pidfd and reaps the child itself in Wait. Kill, Running, Reset and the
+ * destructor all go through Wait, so the status moves from Running to an end state only there.
  */
 #include "platform/base/process.h"
 
@@ -13,11 +14,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,18 +55,141 @@
   return false;
 }
 
-void ReapInBackground(pid_t pid) {
-  // One detached thread per child blocks in waitpid until the child ends, so it does not stay a
-  // zombie. The status is discarded.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-// Starts argv[0] with no shell. Returns 0 and the pid, or the errno value of the failure.
-int Spawn(std::vector<std::string> argv_s, const ChildOptions& options, pid_t* pid) {
+// A child just started. Whoever takes it over reaps the pid and closes the pidfd.
+struct SpawnedChild {
+  pid_t pid = -1;
+  int pidfd = -1;  // readable when the child ended; -1 when none could be opened
+};
+
+// Looks once, without blocking, whether the child ended. Returns its pid and the status when it
+// did, 0 while it runs, or -1 with errno set (never EINTR).
+pid_t ReapIfEnded(pid_t pid, int* status) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children nobody waits for, so none stays a zombie. Their status is discarded.
+// One detached thread serves all of them. It starts with the first child and ends when no child
+// is left, so an idle process keeps neither the thread nor its descriptors.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use the object while the process exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over the child. When no thread can be created, the child stays in the list and the next
+  // Add tries again.
+  void Add(const SpawnedChild& child) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_children.push_back(child);
+    if (!m_running) {
+      StartThread();
+    } else if (m_wake >= 0) {
+      // The thread may be blocked in poll without the new child in its set.
+      eventfd_write(m_wake, 1);
+    }
+  }
+
+ private:
+  // How often the thread looks again when a descriptor it would wait on is missing.
+  static constexpr int kLookAgainMs = 20;
+
+  BackgroundReaper() {
+    // A forked process has no reaper thread and none of these children. It starts with an empty
+    // list, and the lock is held across the fork so that its copy is never left locked.
+    pthread_atfork([] { Instance().m_lock.lock(); }, [] { Instance().m_lock.unlock(); },
+                   [] {
+                     Instance().Forget();
+                     Instance().m_lock.unlock();
+                   });
+  }
+
+  // The functions below, except Run, are called with m_lock held.
+
+  void StartThread() {
+    // Without an eventfd the thread finds new children by looking again.
+    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_running = true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      CloseWake();
+      m_running = false;
+      // Children left over from an earlier failure are at least collected here.
+      ReapEnded();
+    }
+  }
+
+  void ReapEnded() {
+    const auto ended = [](const SpawnedChild& child) {
+      int status = 0;
+      // An error, such as ECHILD after another wait reaped the child, leaves nothing to collect.
+      if (ReapIfEnded(child.pid, &status) == 0) return false;
+      if (child.pidfd >= 0) close(child.pidfd);
+      return true;
+    };
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended), m_children.end());
+  }
+
+  void CloseWake() {
+    if (m_wake >= 0) close(m_wake);
+    m_wake = -1;
+  }
+
+  // Drops everything copied from the parent process, closing only this process's descriptors.
+  void Forget() {
+    for (const SpawnedChild& child : m_children)
+      if (child.pidfd >= 0) close(child.pidfd);
+    m_children.clear();
+    CloseWake();
+    m_running = false;
+  }
+
+  // The thread. It holds m_lock except while it waits.
+  void Run() {
+    std::vector<pollfd> watched;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      ReapEnded();
+      if (m_children.empty()) {
+        // Decided under the lock: a later Add finds m_running false and starts a new thread.
+        CloseWake();
+        m_running = false;
+        return;
+      }
+      // poll ignores a negative descriptor, so a missing eventfd needs no special case here.
+      watched.assign(1, pollfd{m_wake, POLLIN, 0});
+      bool look_again = m_wake < 0;
+      for (const SpawnedChild& child : m_children) {
+        if (child.pidfd >= 0)
+          watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+        else
+          look_again = true;
+      }
+      lock.unlock();
+      const int ready = poll(watched.data(), watched.size(), look_again ? kLookAgainMs : -1);
+      // A poll that keeps failing must not turn the loop into a busy one.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      lock.lock();
+      // Read under the lock, before the set is built again, so no added child is missed.
+      eventfd_t count = 0;
+      if (m_wake >= 0) eventfd_read(m_wake, &count);
+    }
+  }
+
+  std::mutex m_lock;
+  std::vector<SpawnedChild> m_children;  // guarded by m_lock, like the members below
+  int m_wake = -1;                       // eventfd that ends the thread's poll; -1 when there is none
+  bool m_running = false;                // the thread exists and will look at m_children again
+};
+
+// Starts argv[0] with no shell. Returns 0 and the child, or the errno value of the failure.
+int Spawn(std::vector<std::string> argv_s, const ChildOptions& options, SpawnedChild* child) {
   // The pointers refer into argv_s, which is taken by value and outlives both spawn calls. The
   // vector must end with nullptr.
   std::vector<char*> argv;
@@ -94,11 +222,14 @@
   const std::string& file = argv_s[0];
   // A name without '/' goes through posix_spawnp's PATH search; one with '/' is used as given.
   int rc = file.find('/') == std::string::npos
-               ? posix_spawnp(pid, file.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(pid, file.c_str(), &actions, &attr, argv.data(), environ);
+               ? posix_spawnp(&child->pid, file.c_str(), &actions, &attr, argv.data(), environ)
+               : posix_spawn(&child->pid, file.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // rc is 0 or an errno value; *pid is meaningful only for 0.
+  // The child is not reaped before its owner sees it end, so its pid cannot be reused meanwhile.
+  // Called directly: this C library's header declares the wrapper without C linkage for C++.
+  if (rc == 0) child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+  // rc is 0 or an errno value; *child is meaningful only for 0.
   return rc;
 }
 
@@ -133,16 +264,16 @@
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   ChildOptions options;
   options.working_dir = working_dir;
-  pid_t pid = -1;
-  if (int rc = Spawn(std::move(argv_s), options, &pid); rc != 0) {
+  SpawnedChild child;
+  if (int rc = Spawn(std::move(argv_s), options, &child); rc != 0) {
     // The message names the requested program even when pkexec was the one that could not start.
     SetStartError(program, rc);
     return -1;
   }
   // The reaper thread owns the child from here, so a wait by the caller would compete with it for
   // the status.
-  ReapInBackground(pid);
-  return pid;
+  BackgroundReaper::Instance().Add(child);
+  return child.pid;
 }
 
 ProcessEntry DescribeProcess(int pid) {
@@ -243,15 +374,14 @@
   }
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  pid_t pid = -1;
-  if (int rc = Spawn(std::move(argv_s), options, &pid); rc != 0) {
+  SpawnedChild child;
+  if (int rc = Spawn(std::move(argv_s), options, &child); rc != 0) {
     SetStartError(program, rc);
     return false;
   }
-  m_pid = pid;
-  // The child is not reaped before Wait sees it end, so its pid cannot be reused meanwhile.
-  // Called directly: this C library's header declares the wrapper without C linkage for C++.
-  m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // This object owns both from here: Wait reaps the pid and Reset closes the pidfd.
+  m_pid = child.pid;
+  m_pidfd = child.pidfd;
   m_status.state = ChildState::Running;
   return true;
 }
@@ -264,14 +394,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs, so each pass checks first and only then polls or
+    // ReapIfEnded returns 0 while the child runs, so each pass checks first and only then polls or
     // sleeps.
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
+    pid_t r = ReapIfEnded(m_pid, &status);
     if (r == m_pid) {
       m_status = StatusOf(status);
       return m_status;
     }
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       SetLastError(static_cast<uint32_t>(errno), std::string("waiting for a child: ") + std::strerror(errno));
       // Any error other than EINTR, such as ECHILD after another wait reaped the child, marks it
       // Lost for good.
